On the settings page, the notifications row reacts only when the small switch at its right edge is hit. A tap on its icon, title or subtitle does nothing, and the card gives no hover hint, although the neighbouring rows answer a tap anywhere. A tap anywhere on the notifications card should flip the switch exactly once, with the same hover border and hand cursor as the other rows. That border should also be truthful on the update row: gone while a check is running, and back afterwards if the mouse is still there.

ToggleRow is a RowCard with a ToggleSwitch put into its trailing layout, and that is all it does. It has no mouse handling and no cursor of its own, so the switch is the only part that reacts to the pointer. The rest of the card, which is most of its width, looks just like the cards of the rows that open pages but ignores a press.

The same class shows no sign of being interactive when the mouse is over it. The hover border exists only in TapRow::highlight, which builds the accent colour at kTintHoverBorder and passes it to the card's setBorderColor. ToggleRow derives from the card directly instead of wrapping it in a button, so it cannot reach that helper.

There is a related flaw in the border on TapRow. The comment in highlight says that the border shows only on a row that is not busy, but setBusy changes the chevron, the spinner and the cursor and never touches the border. A row that becomes busy under the mouse therefore keeps the border it already has. For the update row this is the normal case, because the user has just clicked it. If tappable cards are to share one hover look, that look should mean the same thing on each of them.

I want the card itself to take the tap and pass it to the switch through click(). The constructor already connects QAbstractButton::toggled to _setNotify, so a click made this way follows the same route as a direct hit: the checked state changes, toggled fires and _setNotify receives the new value. Calling _setNotify from the row instead would need a second way of updating the switch and could let the two disagree.

The alternative suggested by the code is to turn ToggleRow into a QAbstractButton around a card, as TapRow is. I decide against it, because the row would then be a second button around a button, with its own focus stop and its own checked state to keep in step. The switch should stay the one control that holds the value and the keyboard focus, and the card should only make its target larger. The constructor also reads notify->toggle, and that member stays as it is.

Presses on the icon and the texts need no special treatment. They are plain QLabel and QWidget children, which ignore mouse presses, so Qt propagates the event to the card with the position mapped. The switch is different: as a button it accepts its own press and release, so a direct hit does not reach the card and cannot flip the value twice. What can reach the card is a release that the switch ignores, when the user presses the switch and drags off it before letting go. For that reason the card has to remember whether the press began on it, and it does so in _pressed.

The release should follow the usual button rules. Only the left button counts, and the release must fall inside rect(), so dragging off the card cancels the tap. Other buttons go to the base class, which ignores them as before. A quick double tap works too: QWidget's default double-click handler calls mousePressEvent, so the second press is armed like the first and the switch flips twice, as two taps should. If the page is hidden while the button is held, the release may never arrive, so hideEvent clears _pressed and a later stray release finds nothing armed.

For the hover look I move the colour and the setBorderColor call into RowCard as setHovered. TapRow::highlight keeps its busy condition and calls the shared method, so an idle TapRow gets the same border as today. ToggleRow calls setHovered from its enter and leave events. Moving from the card onto the switch sends no leave event to the card, since the switch is its child, so the border does not flicker there.

To make the busy case right, setBusy calls highlight(underMouse()) after _busy has been updated. Going busy clears the border even with the mouse on the row, and going idle restores it only if the mouse is still there. Calling setBusy again with an unchanged value is harmless, because the result depends only on the current busy state and mouse position. That matters because a redraw of the page may well repeat the call.

Take a page whose switch is on and a left click on the notifications title. Today the label ignores the press, the card ignores it too, and the switch stays on. With the change, the card arms _pressed, the release lands inside rect(), click() runs, toggled(false) fires and _setNotify(false) is called once. A click directly on the switch gives the same single toggled(false) before and after.

For the update row, take a mouse that rests on it when a check starts. Today highlight has set the accent border, setBusy(true) swaps the chevron for the spinner, and the border stays although a click is refused. With the change, setBusy(true) evaluates on && !_busy as false and passes std::nullopt to the card. When setBusy(false) follows with the mouse still there, the border returns without the mouse having to leave first.

A test should click the card well to the left of the switch and check that notificationsOn() changes once, then click the switch itself and check that it also changes once. It should press on the card and release outside it, and press with the right button, and expect no change in either case. Pressing the switch and releasing on the card's texts should leave the value alone as well. The initial setChecked still runs before the toggled connection, so opening the page saves nothing by itself. The file needs QMouseEvent for the position and button, and its opening comment should describe the wider tap target.

@@ -4,13 +4,16 @@
  * render redraws the account part whenever the account provider changes and also shows the update
  * row's busy state. The notifications switch feeds a shared queue drained by a coroutine that
  * holds no reference to the page. The update check and sign-out coroutines test a QPointer to the
- * page after their awaits, since the page may be destroyed meanwhile.
+ * page after their awaits, since the page may be destroyed meanwhile. Every row answers a tap
+ * anywhere on its card: the notifications row flips its switch, the others act as buttons. A row
+ * shows the hover border only while a tap on it does something.
  */
 #include "app/features/settings/settings_screen.h"
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -111,6 +114,13 @@
     trailing = new QHBoxLayout;
     trailing->setSpacing(0);
     row->addLayout(trailing);
+  }
+
+  // The look of a tappable card under the mouse: an accent border, taken away again when `on` is
+  // false.
+  void setHovered(bool on) {
+    const QColor border = theme::withAlpha(theme::accent(), theme::kTintHoverBorder);
+    setBorderColor(on ? std::optional<QColor>(border) : std::nullopt);
   }
 
   QLabel* titleLabel;
@@ -170,6 +180,9 @@
     // A busy row shows a plain arrow cursor, and hitButton refuses its presses, so it emits no
     // clicked signal.
     setCursor(busy ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // The mouse usually still rests on the row it has just clicked, so the border is settled here
+    // and does not wait for the next enter or leave.
+    highlight(underMouse());
   }
   bool isBusy() const { return _busy; }
   // Size hints come from the card, the row's only child, so layouts size the row as the card.
@@ -193,9 +206,8 @@
 
  private:
   void highlight(bool on) {
-    const QColor border = theme::withAlpha(theme::accent(), theme::kTintHoverBorder);
     // The hover border shows only on a row that is not busy; leaving always clears it.
-    _card->setBorderColor(on && !_busy ? std::optional<QColor>(border) : std::nullopt);
+    _card->setHovered(on && !_busy);
   }
   RowCard* _card;
   QLabel* _chevron;
@@ -203,15 +215,55 @@
   bool _busy = false;
 };
 
-// The same row with a switch at the right.
+// The same row with a switch at the right. A tap anywhere on the card clicks the switch, which
+// stays the one control that holds the value and the keyboard focus.
 class ToggleRow final : public RowCard {
  public:
   ToggleRow(const QString& icon, const QString& title, const QString& subtitle, QWidget* parent)
       : RowCard(icon, title, subtitle, parent) {
+    setCursor(Qt::PointingHandCursor);
     toggle = new ToggleSwitch(this);
     trailing->addWidget(toggle, 0, Qt::AlignVCenter);
   }
   ToggleSwitch* toggle;
+
+ protected:
+  void enterEvent(QEnterEvent* event) override {
+    RowCard::enterEvent(event);
+    setHovered(true);
+  }
+  void leaveEvent(QEvent* event) override {
+    RowCard::leaveEvent(event);
+    setHovered(false);
+  }
+  // A press still held when the page is hidden may get no release here, so it is dropped.
+  void hideEvent(QHideEvent* event) override {
+    RowCard::hideEvent(event);
+    _pressed = false;
+  }
+  // The icon and the texts ignore presses, so those arrive here as well; the switch takes its own
+  // and is not clicked a second time.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      RowCard::mousePressEvent(event);
+      return;
+    }
+    _pressed = true;
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !_pressed) {
+      RowCard::mouseReleaseEvent(event);
+      return;
+    }
+    _pressed = false;
+    // As on a button, letting go outside the card takes the tap back.
+    if (rect().contains(event->position().toPoint())) toggle->click();
+  }
+
+ private:
+  // True while a left press that began on the card is held. A press that began on the switch and
+  // ends on the card leaves it false, so that release does nothing.
+  bool _pressed = false;
 };
 
 // Both wrap a single await in a coroutine of their own so it can be handed to runLogged.
@@ -325,6 +377,7 @@
   _notifySwitch->setObjectName("notificationsSwitch");
   // Set before the toggled connection, so the initial value is not saved and synced again.
   _notifySwitch->setChecked(_notify);
+  // A tap elsewhere on the row clicks the switch, so this one connection serves both.
   connect(_notifySwitch, &QAbstractButton::toggled, this, [this](bool on) { _setNotify(on); });
   column->addWidget(notify);
 
